The wizard's question window gains nothing from being enlarged. Its controls stay where they were designed, so a long explanation stays cut off beside empty grey space. Please let the contents follow the window:
- The explanation takes the extra width and height.
- The answer row and the buttons move down, and the buttons also keep to the right edge.
- The answer box and the question caption widen.
- The two table lists share the extra width, with the link between them.

The illustration may keep its size. At the designed size the window must look as it does today, and it should not shrink below that size.

The constructor sizes the dialog to 6585 by 4065 twips, which is 439 by 271 pixels at 15 twips a pixel, and then calls buildControls. Every control gets its place through placeTwips, which is a plain setGeometry with fixed numbers. Nothing in the constructor limits the window's size, so a user can probably drag its frame on the usual desktops. A control with a fixed geometry does not react to that.

The explanation suffers most. It is running text in a fixed rectangle, and when a step has more to say than fits, the rest is cut off. The natural reaction is to pull the window larger, and today that only produces more grey background around the same small label.

applyLayout holds a second obstacle. It calls placeTwips for lblTextLabel with left 120, top 2880, width 6375 and a height of 600 or 375, depending on whether the question is yes-or-no. Even if something else moved the caption for a larger window, the next applied layout would put it back at its design place. So this call has to stop deciding the position and width, and set only the height, which is the one value that differs between layouts.

The obvious hook is an override of resizeEvent, but the class declaration has none, and adding one would change the header for something that concerns only the placing of controls. An event filter gives the same notification from inside the implementation. By the time a widget receives its Resize event, its size() is already the new one, so the filter can read the window's width and height directly. It passes the event on, so the dialog's own handling continues.

Qt's box and grid layouts are the other candidate. I decide against them because they would compute every position from size hints and style margins, and the window would no longer look the same at its designed size. The controls are also public for tests of the layouts, so their exact geometry may well be relied on. Keeping the designed numbers and distributing only the difference avoids that risk.

That leads to a small helper, WindowGrowth, which records the window's size and the geometry of each registered control as the design. On a resize it computes how much wider and taller the window is than that design. Each side edge of a control moves by zero, one or two halves of the extra width. An edge with 0 stays, an edge with 2 follows the window's right side, and an edge with 1 moves by half. Counting edges rather than widths means that two edges with the same share keep their distance exactly.

Vertically there are only two cases. The explanation keeps its top and gains the extra height, while the answer row and the buttons move down by it. For the controls that move down, the helper uses the control's current height instead of the recorded one. This matters for lblTextLabel, whose height applyLayout changes between questions; a recorded height would undo the taller yes-or-no caption on the next resize.

Take a yes-or-no question in a window enlarged to 639 by 371 pixels, so 200 wider and 100 taller. Under the present lines the caption sits at x 8, y 192 with a size of 425 by 40, whatever the window does. With the new lines the same caption is at x 8, y 292 and measures 625 by 40. The last button's right edge is at 6495 twips, or 433 pixels, and today it stays there; afterwards it lies at 633, still 6 pixels from the window's edge.

Odd growth needs a look because halves are taken in whole pixels. If the window is one pixel wider, an edge with share 1 moves by 1 * 1 / 2, which is 0, and an edge with share 2 moves by 1. The first list keeps its width, the link stays put, and the second list gains the pixel, so its right edge still follows the window. Because each position is computed from the recorded design and not from the previous position, rounding cannot accumulate while the user drags.

The window must not go below its designed size. Without a limit the extra width would become negative, the explanation would shrink, and the two lists would be squeezed. Setting the minimum size to the size just given in the constructor prevents this. It is a visible difference, since a smaller window is not refused today, but such a window only hides part of the controls and is of no use for answering.

The order in buildControls matters. WindowGrowth takes the geometry that a control has at the moment of registration, so the registrations go at the end, once the placing is done. The constructor calls resize before buildControls, which means the helper also sees the right design size. The helper is a child of the dialog and is therefore deleted with it, and it declares no signals or slots, so a plain QObject subclass in the unnamed namespace is enough. Picture1 is deliberately not registered: its pixmap is made for one size, and a larger frame would just show an empty margin.

Both callers that I know of take the dialog from RptWizard(), and one instance serves every question. An enlarged window is therefore met again by the next question, with new texts and perhaps another layout. Since applyLayout changes just the caption's height, the caption keeps the position and width that fit the enlarged window, and the controls the layout hides are moved along as well. When a later layout shows them, they are already in the right place.

Hidden windows behave sensibly too. Qt defers the Resize event of a widget that has not been shown and delivers it on the first show. At the designed size that first event has an extra width and height of 0, so each registered control is given the geometry it already has. The property setters, the answers and the tab order do not depend on any of this.

A test should first pin the designed state: after a show at 439 by 271, the controls' geometries equal those from before the show. It should then resize the shown dialog to 639 by 371 and check the caption and button values above, and that the explanation is 200 wider and 100 taller. Next it should switch from a yes-or-no question to a text question while the window is large, and expect the caption to change its height from 40 to 25 pixels and nothing else. A growth of one pixel covers the rounding, and a resize below the design should leave the window at 439 by 271.

@@ -3,7 +3,8 @@
  * inherited WizardModel holds the question's properties; controlsChanged copies them into the
  * widgets and applyLayout shows those the layout needs. The way back is narrower: only Next copies
  * the widgets' texts into the model. The caller sets the properties, calls showModal, and reads
- * the answer once the window has hidden itself.
+ * the answer once the window has hidden itself. The controls have fixed places for the window's
+ * design size; when the user enlarges the window, WindowGrowth hands them the extra room.
  */
 #include "setup/frmrptwizard.h"
 
@@ -14,11 +15,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace setup {
 
 namespace {
@@ -28,6 +32,74 @@
     w->setGeometry(gui::twipsToPixels(left), gui::twipsToPixels(top), gui::twipsToPixels(width),
                    gui::twipsToPixels(height));
 }
+
+// Hands the room that the window has beyond its design size to the controls registered here. The
+// left and the right edge of a control each move by a number of halves of the extra width: with 0
+// the edge stays at its design place, with 2 it follows the window's right edge, and with 1 it
+// moves by half. Edges with the same number keep their distance from each other.
+class WindowGrowth : public QObject {
+public:
+    // The window's present size counts as its design size. The window owns the new object.
+    explicit WindowGrowth(QWidget *window)
+        : QObject(window), m_window(window), m_designSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control's present place counts as its design place. Its top stays, and it gains the
+    // extra height.
+    void addTaller(QWidget *control, int leftHalves, int rightHalves)
+    {
+        m_entries.push_back(Entry{control, control->geometry(), leftHalves, rightHalves, true});
+    }
+
+    // As addTaller, but the control moves down by the extra height and keeps its own.
+    void addLower(QWidget *control, int leftHalves, int rightHalves)
+    {
+        m_entries.push_back(Entry{control, control->geometry(), leftHalves, rightHalves, false});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget *control;
+        QRect design;
+        int leftHalves;
+        int rightHalves;
+        bool taller;
+    };
+
+    // Always starts from the design places, so that rounding cannot add up over many resizes.
+    void arrange() const
+    {
+        const int extraWidth = m_window->width() - m_designSize.width();
+        const int extraHeight = m_window->height() - m_designSize.height();
+        for (const Entry &e : m_entries) {
+            const int left = e.design.x() + extraWidth * e.leftHalves / 2;
+            const int right = e.design.x() + e.design.width() + extraWidth * e.rightHalves / 2;
+            if (e.taller) {
+                e.control->setGeometry(left, e.design.y(), right - left,
+                                       e.design.height() + extraHeight);
+            } else {
+                // The present height, not the designed one: applyLayout changes the caption's.
+                e.control->setGeometry(left, e.design.y() + extraHeight, right - left,
+                                       e.control->height());
+            }
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_designSize;
+    std::vector<Entry> m_entries;
+};
 
 // The buttons share one row and differ only in their left edge. Steps of 1200 twips with a width
 // of 1095 leave a gap of 105, and the last one ends at 5400 + 1095 = 6495, inside the form's 6585.
@@ -47,6 +119,8 @@
 {
     setWindowTitle(QStringLiteral("Marlowick Wizard"));
     resize(gui::twipsToPixels(6585), gui::twipsToPixels(4065));
+    // The controls have room to grow but none to give up.
+    setMinimumSize(size());
     setStyleSheet(QStringLiteral("QDialog { background-color: rgb(192, 192, 192); }"));
     buildControls();
 }
@@ -117,6 +191,24 @@
     cmbTable1->raise();
     cmbTable2->raise();
     PicLink->raise();
+
+    // Comes last, because the controls' places at this point are taken as the designed ones.
+    // Picture1 is left out: its pixmap is made for one size.
+    auto *growth = new WindowGrowth(this);
+    growth->addTaller(lblExplaination, 0, 2);
+    growth->addLower(lblTextLabel, 0, 2);
+    growth->addLower(txtResponse, 0, 2);
+    // The two lists share the extra width, and the link stays between them.
+    growth->addLower(lblTable1, 0, 1);
+    growth->addLower(cmbTable1, 0, 1);
+    growth->addLower(PicLink, 1, 1);
+    growth->addLower(lblTable2, 1, 2);
+    growth->addLower(cmbTable2, 1, 2);
+    // The buttons keep their size and their distance from the right edge.
+    growth->addLower(cmdNo, 2, 2);
+    growth->addLower(cmdYes, 2, 2);
+    growth->addLower(cmdBack, 2, 2);
+    growth->addLower(cmdOkay, 2, 2);
 }
 
 // A list without a selection yields an empty text, which answerFormulaFields takes as no formula
@@ -176,7 +268,9 @@
     // A yes-or-no question's caption has the room down to the buttons, as
     // its long captions take two lines in this platform's font; beside an
     // answer box it keeps the box's line.
-    placeTwips(lblTextLabel, 120, 2880, 6375, yesNo ? 600 : 375);
+    // Only the height is set here, as the place and the width depend on the
+    // window's size and are WindowGrowth's to change.
+    lblTextLabel->resize(lblTextLabel->width(), gui::twipsToPixels(yesNo ? 600 : 375));
     txtResponse->setVisible(layout == LayoutText);
     lblTable1->setVisible(lists);
     cmbTable1->setVisible(lists);
